When a fleet starts and some of its signs cannot be set up, for example because their ports are taken, the program stops at the first such sign and tells of that one alone. Whoever starts a large fleet must free one port, start again and meet the next failure. A failed start should instead name the signs that hit a system error in one message. That message must stay short when many neighbours fail for the same reason or when failures are widely scattered. If just one sign fails, its error should stay as it is today.

The loop in the Fleet constructor makes the signs one after the other with signs.emplace_back(parts, i, folder) and catches nothing. The first exception therefore leaves the constructor, and the signs behind that index are never tried. FleetSign is documented to throw what Endpoints throws, and that is std::system_error when something cannot be opened. For a single sign this is fine, but for a fleet it hides most of what the user needs to know.

Take five signs with consecutive ports from 9520 on, where 9521 and 9523 are held by other programs. Today the loop makes index 0, throws at index 1, and the user reads the error of that one sign. After 9521 is freed, the next start gets as far as index 3 and throws again. Two conflicts cost two failed starts, and with hundreds of signs and scattered conflicts this becomes tedious.

I want the loop to go through all indexes, remember what failed and throw once at the end. A try block around the two statements in the loop body is enough for the first part. The standard guarantees that emplace_back on a deque has no effect if the element's constructor throws, so the signs already made stay valid and the next index can be tried straight away. After a failure, places and signs no longer line up with the indexes, but nobody can observe that, because ThrowIfAny leaves the constructor before the object exists.

I catch std::system_error and nothing wider. Endpoints throws std::invalid_argument for a host that is no IPv4 address, and such a host is wrong for the whole fleet alike. Trying the remaining signs would only repeat the same complaint, so that exception still ends the start at the first sign, as it does now. The same goes for std::bad_alloc, where carrying on would make no sense.

An alternative would be to probe the ports before any sign is made. That would open and close each port once just for the check, and another program could take a port between the check and the real opening. It would also have to repeat the rules for which companion ports a sign needs. Making the real signs and recording the real errors avoids both problems, and a successful start does no extra work on sockets.

The collected errors need some shape, because the commonest mistake is probably starting a second fleet on the ports of the first. Then every sign fails, and a line for each would bury the reason. Refusals therefore joins a failure to the previous run when the index follows directly and the error code is equal. With 100 signs that all find their ports in use, the message is "100 of 100 signs cannot be served:" followed by one line that begins "sign-0001 to sign-0100, the first of them: " and goes on with the text of the first error. I add "the first of them" because that text probably names a port, and the port belongs to the first sign of the run only.

In the example with five signs, the indexes 1 and 3 are not neighbours, so they become two runs. The message says "2 of 5 signs cannot be served:", then has a line for sign-0002 and a line for sign-0004, each with its own error text. NameOf gives "sign-0001" for the first index, so these are the names that the book uses, and the user can match them to ports.

Grouping does not help when the failures alternate, so the number of lines needs a bound as well. kMostRuns is 10, and whatever lies beyond the tenth run is summed up in a last line. That line counts signs and not runs, because left starts at the number of all failures and loses the length of each run that is printed. With twelve isolated failures the message has ten such lines and then "and 2 more". With exactly ten runs left reaches 0, and the last line does not appear.

A single failure deserves separate care. Today its std::system_error reaches the caller with its own type, code and text, and a script or a test may rely on that. Refusals keeps the first exception as a std::exception_ptr and rethrows it when count is 1, so this case is unchanged for the caller. Two or more failures need not share a single code that would be right for all of them, so the exception is a std::runtime_error. As std::system_error derives from std::runtime_error, a handler for the base class catches both.

Cleanup needs no new code. When ThrowIfAny throws inside the constructor, the members that are already built are destroyed, the deque among them, and that closes the ports of the signs that did start. parts is declared before fleet in ServeMany, so what the signs share still exists at that moment. The present code already relies on the same order when a later sign throws.

One thing still has to be checked. The server of a sign can also throw if its lines cannot be watched, and by then it has probably joined the loop already. A seat for a server that is gone would matter if the loop ran afterwards. It never does, because any recorded failure ends the start before ServeMany gets that far. The signs behind a failed one may also create their folders before the start is given up, which is harmless because a later start probably uses the same folders.

The order in ServeMany supports the new behaviour without change. The constructor of Fleet finishes or throws before the text of the lines is put together, so a failed start still prints no places, and the comment there should say so. The file already calls std::max, and Refusals adds std::min, so I include <algorithm> directly, along with <cstddef>, <exception> and <system_error>. The comment at the top has to mention that all failures are gathered.

A test should occupy two ports that are not neighbours within a small fleet and expect both sign names and the count in the message. A second one should occupy a block of neighbouring ports and expect one line with the first and the last name. A third should occupy just one port and check that the exception is still a std::system_error with its code. The limit is worth a case with more than ten isolated failures, where the last line must give the number of signs that are left. I would compare names and counts and leave the system's own error text out of the checks, since it depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Serves many signs in one process and one loop. It first checks that the system lets enough files
  * be open, then builds one FleetSign for each index, each with a folder of its own below the
- * shared one, and collects their names and places for the page. All signs share one FleetParts,
+ * shared one, and collects their names and places for the page. If the system refuses something to
+ * a sign, the others are tried all the same, and then one exception tells of all that failed. All
+ * signs share one FleetParts,
  * which is made before the Fleet and so outlives it. The places are printed on standard output,
  * and the book is written if one is named, before the loop runs until `end` can be read.
  */
@@ -12,18 +14,23 @@
 #include "sim/main/signBook.h"
 #include "sim/main/signFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vxsim {
 namespace {
 
 constexpr std::size_t kOtherFiles = 128; // connections of hosts, files that are sent and received, the logs
+constexpr std::size_t kMostRuns = 10;    // of signs that failed, which a message tells one by one
 
 void MakeRoomFor(const Options& options)
 {
@@ -45,18 +52,83 @@
                              std::to_string(most) + "; see ulimit -Hn");
 }
 
+// The signs that the system refused something, so that one start tells of all of them.
+class Refusals
+{
+public:
+    // Called where the error is caught, in the order of the signs. Neighbours with the same error code are one run.
+    void Add(std::size_t index, const std::system_error& error)
+    {
+        if (count++ == 0)
+            original = std::current_exception();
+        if (!runs.empty() && runs.back().last + 1 == index && runs.back().code == error.code())
+            runs.back().last = index;
+        else
+            runs.push_back({index, index, error.code(), error.what()});
+    }
+
+    // A single error is thrown as it was caught; several become one std::runtime_error. `wanted` is how many signs
+    // were tried.
+    void ThrowIfAny(std::size_t wanted) const
+    {
+        if (count == 0)
+            return;
+        if (count == 1)
+            std::rethrow_exception(original);
+        throw std::runtime_error(Text(wanted));
+    }
+
+private:
+    struct Run
+    {
+        std::size_t first;
+        std::size_t last;
+        std::error_code code;
+        std::string what; // of the first one
+    };
+
+    std::string Text(std::size_t wanted) const
+    {
+        std::string text = std::to_string(count) + " of " + std::to_string(wanted) + " signs cannot be served:";
+        std::size_t left = count;
+        const std::size_t shown = std::min(runs.size(), kMostRuns);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Run& run = runs[i];
+            text += "\n  " + NameOf(run.first);
+            if (run.last != run.first)
+                text += " to " + NameOf(run.last) + ", the first of them";
+            text += ": " + run.what;
+            left -= run.last - run.first + 1;
+        }
+        if (left != 0)
+            text += "\n  and " + std::to_string(left) + " more";
+        return text;
+    }
+
+    std::size_t count = 0; // of signs
+    std::exception_ptr original;
+    std::vector<Run> runs;
+};
+
 // All of them, for their loop and for their page.
 class Fleet : public WebFleet
 {
 public:
     Fleet(FleetParts& shared, const std::filesystem::path& folder) : parts(shared)
     {
+        Refusals refusals;
         for (std::size_t i = 0; i < parts.options.count; ++i) {
             // A deque keeps each sign where it was made as more are added. FleetSign cannot be
             // copied, and its server's callback holds `this`.
-            const FleetSign& sign = signs.emplace_back(parts, i, folder);
-            places.push_back({sign.Name(), sign.Place()});
+            try {
+                const FleetSign& sign = signs.emplace_back(parts, i, folder);
+                places.push_back({sign.Name(), sign.Place()});
+            } catch (const std::system_error& error) {
+                refusals.Add(i, error);
+            }
         }
+        // From here on the index of a sign is its place in both lists, as none is missing.
+        refusals.ThrowIfAny(parts.options.count);
     }
 
     const std::vector<Place>& Signs() const override { return places; }
@@ -99,7 +171,8 @@
     // The loop and the font start empty; the first sign that wakes makes the font. The flag for
     // the databases is true only when --dir is given.
     FleetParts parts{options, {}, OpenDatabases(!options.folder.empty()), {}};
-    // Declared after `parts`, so the fleet is destroyed before what its signs share.
+    // Declared after `parts`, so the fleet is destroyed before what its signs share. Throws if any
+    // sign cannot be made, before a place is printed or the book is written.
     Fleet fleet(parts, folder.Path());
     std::string lines = "dir " + folder.Path().string() + '\n' + fleet.Lines();
     std::unique_ptr<FleetPage> page;
